The menu session tests check that a menu is closed, but mostly not how. A session that sent Escape after every menu, even one that obeys its cancel, would pass the table of opening cases. A menu that ignores the cancel is tried in one plain session, never in the opening table and never after a refused press. We want the opening table to cover menus that ignore the cancel, and to state for each menu that opens whether the player got Escape. A refused press in such a menu must also leave it closed, because a leftover menu disturbs the next run.

In the opening table, each case ends with three checks: whether the session opened, how many clicks it took, and that mac.isMenuOpen(item) is false. The last check describes only the final state. It says nothing about the road the session took to get there, although StatusMenuSession::close() is documented as having two: it cancels the menu, and it sends Escape only when the menu stays open.

That leaves a real hole. Suppose close() posted Escape every time, whether or not the cancel had worked. The case "press ignored, click opens" would still see opened as true, one click and no open menu, so it would pass. The user-visible contract would be broken all the same, because a key press would go to an application that had already done what it was asked.

The opposite road is covered in one place only. AStubbornMenuClosesWithEscape puts the item into stubbornMenus, closes a session and searches the event log for an Escape posted to the player's process. That search is written inline, so no other test can ask the same question without repeating the predicate. The opening table has no notion of a stubborn menu at all, so its roads are exercised only against menus that obey.

I therefore want one fixture method that answers the question and a stubborn option in the table. The method, escapeReachedPlayer(), sits beside the click counter and keeps the existing conditions: the route is process, postedToPid equals player and the key code is cg::Key::escape. It also requires the entry to be an event, since the log holds cursor entries too. The stubborn test then calls the method and loses nothing of what it checks today.

I considered returning a count of Escape events. A key press is probably posted as a press and a release, so an exact count would tie the tests to how the key is built rather than to whether it was sent. A yes or no answer is what the contract speaks about. I also keep the condition on the player's process, because the existing test makes a point of Escape not going to whichever application is in front.

For the table, stubborn becomes the last member of Case with a default of false. The six present rows then stay as they are, and a row mentions stubbornness only when it matters. Adding a separate column for the expected Escape would be redundant: for a menu that opened, Escape is expected exactly when the menu is stubborn, so the same field serves as both the setting and the expectation.

Four stubborn rows follow: one opened by a press with the menu visible both ways, one visible only as a child, one visible only as shown, and one opened by a click after the press is ignored. The shapes matter here because the session has to recognise that the menu is still open before it resorts to Escape, and it probably relies on the same reading of the menu that told it the menu had opened. The click row confirms that the way in does not change the way out.

Two rows show the effect. For "press ignored, click opens", the expected values are an opened menu, one click and no Escape, so the session that always sends Escape now fails there, because escapeReachedPlayer() gives true while c.stubborn is false. For "a stubborn menu, click opens", the values are an opened menu, one click and an Escape. A session that gave up after the cancel would fail that row twice, on the missing Escape and on the menu still being open.

The check on Escape applies only to cases that open. With no menu known, close() is documented as cancelling the item, and that description does not say whether a key follows. I prefer to leave the panel case and the case where nothing answers without a claim about it, rather than pin something the interface does not promise. Their checks on opening, clicks and the closed menu still run.

All cases share one Mac, so stubbornness has to be reset like the other knobs. I clear stubbornMenus at the start of each case and insert the item only when the case asks for it; otherwise the two rows after the stubborn ones would inherit the knob. The comment that lists what each case sets anew has to name this as well. The log is already cleared per case, so an Escape from one row cannot answer for the next.

The run helper opens, presses and closes, and its failures are where a leftover menu does the most harm. For ordinary menus, the paths test can state after its runs that no Escape reached the player. For a stubborn menu I want a test of its own with two refusals that press nothing: "Open", which is ambiguous with a count of 2, and "Shuffle", which is excluded as a toggle. Each must keep its own failure as the answer, post Escape and leave the menu closed. Clearing the log before each refusal makes every Escape belong to its own run.

That test ends with "Refresh Now" in the same stubborn menu, which must be answered with its title and be the one recorded action. This shows that the refusals left the item usable. I make no claim about Escape after this last press, because a menu may close by itself once an entry has run, and then no key is needed. What must hold either way is that the menu is closed, so that is what the test states.

@@ -57,6 +57,16 @@
         return std::size_t(std::count_if(log.begin(), log.end(), [](const sim::EventLogEntry& e) {
             return e.kind == sim::EventLogEntry::Kind::event && e.type() == cg::EventType::leftMouseDown;
         }));
+    }
+
+    // Whether Escape was posted to the player's own process since the log was last cleared. One
+    // sent to whichever application is in front does not count.
+    bool escapeReachedPlayer() {
+        const auto& log = sim::eventLog(mac);
+        return std::any_of(log.begin(), log.end(), [this](const sim::EventLogEntry& e) {
+            return e.kind == sim::EventLogEntry::Kind::event && e.route == sim::EventRoute::process &&
+                   e.postedToPid == player && e.event.keyCode() == cg::Key::escape;
+        });
     }
 
     // Opens the menu, presses the path and closes, as a run does; answers the press.
@@ -99,6 +109,9 @@
         sim::MenuKnobs::Shape shape;
         bool opens;
         std::size_t clicks;
+        // The menu is deaf to its cancel, so closing it takes Escape. A menu that obeys must be
+        // closed without one.
+        bool stubborn = false;
     };
     using S = sim::MenuKnobs::Shape;
     const Case cases[] = {
@@ -106,13 +119,22 @@
         {"menu only as a child", sim::ClickReaction::opensOnPress, false, S::childOnly, true, 0},
         {"menu only as shown", sim::ClickReaction::opensOnPress, false, S::shownOnly, true, 0},
         {"press ignored, click opens", sim::ClickReaction::opensOnPress, true, S::both, true, 1},
+        {"a stubborn menu", sim::ClickReaction::opensOnPress, false, S::both, true, 0, true},
+        {"a stubborn menu only as a child", sim::ClickReaction::opensOnPress, false, S::childOnly, true, 0,
+         true},
+        {"a stubborn menu only as shown", sim::ClickReaction::opensOnPress, false, S::shownOnly, true, 0,
+         true},
+        {"a stubborn menu, click opens", sim::ClickReaction::opensOnPress, true, S::both, true, 1, true},
         {"a panel instead of a menu", sim::ClickReaction::opensWindow, false, S::both, false, 0},
         {"nothing answers", sim::ClickReaction::never, false, S::both, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one Mac, so each sets the reaction, the ignored press and the menu's
-        // shape anew and clears the log. Leaving one out would carry the previous case over.
+        // The cases share one Mac, so each sets the stubbornness, the reaction, the ignored press
+        // and the menu's shape anew and clears the log. Leaving one out would carry the previous
+        // case over.
+        knobs().stubbornMenus.clear();
+        if (c.stubborn) knobs().stubbornMenus.insert(item);
         spec().spec.reaction = c.reaction;
         knobs().pressIgnored.clear();
         if (c.pressIgnored) knobs().pressIgnored.insert(item);
@@ -130,6 +152,10 @@
         });
         EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(clicks(), c.clicks);
+        // Only a menu that opened is asked about: without one, close() cancels the item instead.
+        if (c.opens) {
+            EXPECT_EQ(escapeReachedPlayer(), c.stubborn);
+        }
         EXPECT_FALSE(mac.isMenuOpen(item));
         // The panel case leaves a window behind that closing the session does not count as a menu;
         // it is shut here before the next case.
@@ -202,6 +228,8 @@
     // Of the five runs just the first reached the application; the refused and failed ones left no
     // action behind.
     EXPECT_EQ(actions(), (std::vector<Titles>{{"Playback", "Stop Playback"}}));
+    // This menu obeys its cancel, so none of the runs had to send Escape.
+    EXPECT_FALSE(escapeReachedPlayer());
     EXPECT_FALSE(mac.isMenuOpen(item));
 }
 
@@ -219,12 +247,36 @@
     EXPECT_FALSE(mac.isMenuOpen(item));
     // The cancel is waited out (0.4 s) before Escape.
     EXPECT_GE(rt::toSeconds(mac.uptime() - start), 0.4);
-    const auto& log = sim::eventLog(mac);
     // Escape goes to the player's own process, not to whichever application is in front.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const sim::EventLogEntry& e) {
-        return e.route == sim::EventRoute::process && e.postedToPid == player &&
-               e.event.keyCode() == cg::Key::escape;
-    }));
+    EXPECT_TRUE(escapeReachedPlayer());
+}
+
+TEST_F(MenuSessionTest, AStubbornMenuIsClosedAfterARefusedPress) {
+    knobs().stubbornMenus.insert(item);
+    struct Case {
+        const char* name;
+        std::vector<PinnedMenuStep> path;
+        PinnedPressResult result;
+    };
+    // Both paths are refused before anything is pressed, so the menu has no reason to close by
+    // itself.
+    const Case cases[] = {
+        {"ambiguous", steps({"Open"}), PinnedPressResult{F{F::Ambiguous{"Open", 2}}}},
+        {"excluded", steps({"Shuffle"}),
+         PinnedPressResult{F{F::Excluded{"Shuffle", PinnedActionPolicy::NodeExclusion::toggle}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::clearEventLog(mac);
+        EXPECT_EQ(run(c.path), c.result);
+        EXPECT_TRUE(escapeReachedPlayer());
+        EXPECT_FALSE(mac.isMenuOpen(item));
+    }
+    // The refusals leave the item usable. Whether this menu closes by itself after the press is
+    // the application's affair, so only the end is checked.
+    EXPECT_EQ(run(steps({"Refresh Now"})), (PinnedPressResult{Titles{"Refresh Now"}}));
+    EXPECT_FALSE(mac.isMenuOpen(item));
+    EXPECT_EQ(actions(), (std::vector<Titles>{{"Refresh Now"}}));
 }
 
 TEST_F(MenuSessionTest, ABusyApplicationCountsAsPressedAndSoDoesAHungOne) {
